The version comparison tests check each case of the table in one direction only, so a comparison that calls both versions newer could still pass. Check the newer cases in reverse too, and pin that different spellings of version 1.0 are never newer than one another, so that no needless update is offered.

The loop over `cases` calls `isNewerVersion (c.latest, c.running)` once per row and compares the result with `c.newer`. The swapped call is never made there, so a row whose `newer` is true says nothing about the opposite question. The release-order test does ask both ways, but its list `released` is about versions that differ. Two texts that mean the same version need a check in both directions as well, because a mistake on one side only, such as stripping zeros from just the first argument, can hide behind a single call.

For the table I derive the reverse expectation from `c.newer` instead of adding mirrored rows. The header says the first unequal pair of parts decides, so if `latest` is newer, the swapped call must return false. The opposite does not hold: when `newer` is false, the two versions may be equal or `running` may be the newer one, and the row does not say which. The reverse check therefore applies only to rows with `newer` set. I put the condition inside the `EXPECT_FALSE` argument, which avoids a bare `if` around a gtest macro.

For a row with `latest` "1.10" and `running` "1.9", the present loop asks only whether "1.10" is newer and expects true. The new loop also asks whether "1.9" is newer than "1.10" and fails if the answer is true. A row with two equal texts still gets its one existing check.

The equal spellings get a test of their own that compares every pair in both orders, including each text with itself. Zeros in front do not change a decimal integer, so "01.0" and "1.00" both equal "1.0". Outer spaces are trimmed, and the list also has a space before a part, as in "1. 0". A trailing dot adds an empty part, which equals the missing part on the other side, so "1.0." is not newer than "1.0" either. "1.0.0" must stay out of the list, because its last part is "0", not empty. The failure message puts quotes around both texts, since spaces would otherwise be hard to see.

@@ -44,7 +44,12 @@
     // clang-format on
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isNewerVersion (c.latest, c.running), c.newer) << c.latest << " vs " << c.running;
+
+        // What is newer one way round is not newer the other way round.
+        EXPECT_FALSE (c.newer && isNewerVersion (c.running, c.latest)) << c.running << " vs " << c.latest;
+    }
 }
 
 TEST (Versions, AListInReleaseOrderIsStrictlyOrdered)
@@ -64,3 +69,14 @@
         }
     }
 }
+
+TEST (Versions, SpellingsOfOneVersionAreNotNewerThanEachOther)
+{
+    // Leading zeros, spaces and empty parts at the end do not make a version
+    // newer, whichever side they are on.
+    const char* spellings[] = { "1.0", "01.0", "1.00", "001.000", " 1.0 ", "1. 0", "1.0.", "1.0.." };
+
+    for (const auto* latest : spellings)
+        for (const auto* running : spellings)
+            EXPECT_FALSE (isNewerVersion (latest, running)) << "'" << latest << "' vs '" << running << "'";
+}
